File links written on Windows often fail although the document they point to is there. In a document saved in /home/u, "file:docs\plan.txt" is looked up as one oddly named file instead of plan.txt inside docs, and "file:my%20plan.txt" is looked up with the percent sign in its name. Such links should find the file when nothing bears the name as written. A file that does bear the written name still wins, a missing file is still reported under the written path, and whatever is found passes the same check as before. Paths starting with two backslashes keep their present result.

DecideFile gets its path in one of two ways. When g_filename_from_uri accepts the link, the path is what GLib returns, with the escapes undone. Otherwise the path is the text after "file:///" or after "file:", taken as it stands. In both cases the text then becomes a std::filesystem::path and is checked, as an absolute path and, where that is missing, against the document's folder.

What this code never considers is that the text may be spelled for another system. On this platform a backslash is an ordinary character in a file name, so std::filesystem::path does not split at it. In the branch for text that is not a URI, a sequence such as %20 also stays in the path, because only the GLib parser would have decoded it. Documents keep their text in CP932, so many of them probably come from Windows, where both spellings are common.

With the document folder "/home/u", take the link "file:docs\plan.txt". The path is relative, so the present code joins it to the folder and asks CheckLocalFile about "/home/u/docs\plan.txt". Nothing has that name, and the decision is Missing with that path as its target, even if "/home/u/docs/plan.txt" exists. The link "file:my%20plan.txt" fails in the same way, because "/home/u/my%20plan.txt" is looked for and "/home/u/my plan.txt" never is.

The simplest remedy would be to replace backslashes and decode escapes before the lookup, but that would break links that work now. A file here may really be called "50%25.txt" or have a backslash in its name. I therefore treat the other spellings as fallbacks. The path as written is tried first in every place where it is tried today, and another spelling matters only when all of those places are missing.

The present code already has one fallback of this kind, the second look in the document's folder for an absolute path that names nothing. Adding more nested conditions around `p` would make the order hard to follow. I prefer to build the ordered list of places in one helper, CandidatePlaces, and let DecideFile walk through it. The existing two-step lookup then becomes the first one or two entries of that list, and the new spellings follow.

The walk stops at the first place for which CheckLocalFile returns anything other than Missing, and that result goes into the existing switch. This matches the present rule, where an absolute path that exists but is refused is not retried against the folder. It also means that the other spellings get no easier treatment: a folder, a program or a device found through one of them ends as Refused. Such a link reads as Missing today, so for it the decision changes from Missing to Refused, which is the more accurate answer.

When every place is missing, the target has to remain the path the link gave. That is the first entry of the list: the absolute path itself, or the document's folder joined with the relative path, normalised as now. For "file:docs\plan.txt" with no such file anywhere, the target is still "/home/u/docs\plan.txt". A path with a drive letter, such as "C:\docs\plan.txt", is relative on this platform. It is tried with slashes under the document's folder as well, and it probably ends as Missing under the same name as today.

Escapes need one distinction. A path that came from g_filename_from_uri is already decoded, and decoding it again would turn a literal "%20" in a file name into a space. So only the branch for text that is no URI marks the path as possibly escaped. Decoding uses g_uri_unescape_string from GLib, which the file already uses, with "/" as a forbidden escaped character. A malformed sequence gives a null result, and then there is simply no decoded spelling.

The branch for non-URI text refuses a path with control characters before it goes on, but "%0A" passes that test because it is still three printable characters. After decoding it would be a line break. The helper therefore applies HasControlCharacter to the decoded name too and drops the spelling if it fails. It also drops a name that is not valid UTF-8, because LinkDecision::target is documented as UTF-8. In both cases the path as written is still tried, so the link gets the result it has now.

Two backslashes at the start of a path name a share on another machine. With slashes, such a path would read as an absolute local one, and a local file of that name would be the wrong answer. I leave out the slashed spelling whenever it begins with "//", so these links keep their present result. A relative path in a document without a folder also stays Refused: the list stays empty after the path as written, and the helper stops there without trying other spellings. The check that "file:plan.txt" with an empty folder is Refused holds for that reason.

For "file:docs\my%20plan.txt" in "/home/u", the new code tries four names: the text as written, the decoded text, and each of these with slashes. The last one is "/home/u/docs/my plan.txt", and if that is a plain document, the decision is File with its canonical path. A link without a backslash or percent sign gives the same places in the same order as today, so it costs no extra checks.

Tests should pin down a backslash link and an escaped relative link that each reach an existing file. They should also cover a file whose real name contains "%20" next to one with a space, where the written name must win. Further useful cases are a missing backslash link whose target keeps the written path, a backslash link to a folder that ends as Refused, and a relative link with "%0A" that does not reach a file with a line break in its name.

@@ -1,6 +1,7 @@
 /*
  * Turns the link stored with a node into one checked decision and then carries it out. DecideLink
- * converts and sorts the text without opening anything, passing file links on to DecideFile.
+ * converts and sorts the text without opening anything, passing file links on to DecideFile,
+ * which also looks for the file under the spellings a Windows program may have given its path.
  * FollowLink takes the result, shows the message or question it calls for, and hands the target to
  * GoToObject or a LinkLauncher. InstallLinkFollowing ties this to presses on a link icon. A
  * launcher gets only targets that came back from a shell check, so a new kind of link needs its
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Shell.h"
@@ -45,10 +48,58 @@
 
 LinkDecision Refused() { return {LinkDecision::Kind::Refused, -1, {}}; }
 
-// Tries the link as a URI first and as a plain path second, makes the result absolute, and lets
+// `path` with its %XX sequences decoded. Empty when it has none, when one is malformed or stands
+// for a NUL or a slash, and when the result holds control characters or is not UTF-8.
+std::string Unescaped(const std::string& path) {
+    if (path.find('%') == std::string::npos) return {};
+    gchar* decoded = g_uri_unescape_string(path.c_str(), "/");
+    if (decoded == nullptr) return {};
+    const std::string name = decoded;
+    g_free(decoded);
+    if (HasControlCharacter(name)) return {};
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return {};
+    return name;
+}
+
+// The places where the file of a link may lie, in the order they are tried. Those of the path as
+// written come first, so a file that really has a '%' or a backslash in its name is found under
+// it. Empty when the path as written is relative and the document has no folder yet.
+std::vector<std::string> CandidatePlaces(const std::string& path, bool mayBeEscaped, std::string_view documentFolder) {
+    std::vector<std::string> spellings{path};
+    if (mayBeEscaped) {
+        std::string name = Unescaped(path);
+        if (!name.empty()) spellings.push_back(std::move(name));
+    }
+    // Windows separates folders with backslashes. The text is UTF-8 by now, so a backslash byte is
+    // never half of a character.
+    const std::size_t unslashed = spellings.size();
+    for (std::size_t i = 0; i < unslashed; ++i) {
+        if (spellings[i].find('\\') == std::string::npos) continue;
+        std::string slashed = spellings[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // Two separators in front name a share of another machine, not a local file.
+        if (!slashed.starts_with("//")) spellings.push_back(std::move(slashed));
+    }
+    const std::filesystem::path folder{std::string(documentFolder)};
+    std::vector<std::string> places;
+    for (const std::string& spelling : spellings) {
+        const std::filesystem::path p(spelling);
+        if (p.is_absolute()) places.push_back(p.lexically_normal().string());
+        // Relative to the document, never to whatever folder the program runs in. "file:///"
+        // followed by a relative path reads as an absolute one, so an absolute path is taken
+        // against the folder too: relative_path() drops the root, and "/notes/a.txt" with the
+        // folder "/home/u" becomes "/home/u/notes/a.txt".
+        if (!folder.empty()) places.push_back((folder / p.relative_path()).lexically_normal().string());
+        if (places.empty()) break;
+    }
+    return places;
+}
+
+// Tries the link as a URI first and as a plain path second, looks in its CandidatePlaces, and lets
 // CheckLocalFile have the last word.
 LinkDecision DecideFile(const std::string& link, std::string_view documentFolder) {
     std::string path;
+    bool mayBeEscaped = false;  // a path taken from a URI is decoded already
     gchar* host = nullptr;
     gchar* parsed = g_filename_from_uri(link.c_str(), &host, nullptr);
     // Copied before the free below, because `host` belongs to GLib's allocator. It stays null when
@@ -65,29 +116,23 @@
         else if (StartsWithNoCase(link, "file://")) return Refused();  // a host that did not parse
         else path = link.substr(5);
         if (path.empty() || HasControlCharacter(path)) return Refused();
-    }
-    std::filesystem::path p(path);
-    // "file:///" followed by a relative path reads as an absolute one; when nothing is there,
-    // the path is taken against the document's folder.
-    if (p.is_absolute() && !documentFolder.empty() &&
-        shell::CheckLocalFile(p.lexically_normal().string()) == shell::FileRefusal::Missing) {
-        // relative_path() drops the root: "/notes/a.txt" with the folder "/home/u" becomes
-        // "/home/u/notes/a.txt". This candidate replaces `p` only when something is there, so if
-        // both are missing the message names the path as the link gave it.
-        const std::filesystem::path relative = std::filesystem::path(std::string(documentFolder)) / p.relative_path();
-        if (shell::CheckLocalFile(relative.lexically_normal().string()) != shell::FileRefusal::Missing) p = relative;
-    }
-    if (p.is_relative()) {
-        // Relative to the document, never to whatever folder the program runs in.
-        if (documentFolder.empty()) return Refused();
-        p = std::filesystem::path(std::string(documentFolder)) / p;
-    }
+        mayBeEscaped = true;  // "file:my%20plan.txt" is no URI, yet may mean "my plan.txt"
+    }
+    const std::vector<std::string> places = CandidatePlaces(path, mayBeEscaped, documentFolder);
+    if (places.empty()) return Refused();
+    // The first place where something lies decides, even when what lies there is refused.
     std::string canonical;
+    shell::FileRefusal found = shell::FileRefusal::Missing;
+    for (const std::string& place : places) {
+        found = shell::CheckLocalFile(place, &canonical);
+        if (found != shell::FileRefusal::Missing) break;
+    }
     // Any result other than None or Missing falls to the default, so a refusal reason added later
     // refuses the link too.
-    switch (shell::CheckLocalFile(p.lexically_normal().string(), &canonical)) {
+    switch (found) {
         case shell::FileRefusal::None: return {LinkDecision::Kind::File, -1, canonical};
-        case shell::FileRefusal::Missing: return {LinkDecision::Kind::Missing, -1, p.lexically_normal().string()};
+        // Nothing in any place: the message names the path as the link gave it.
+        case shell::FileRefusal::Missing: return {LinkDecision::Kind::Missing, -1, places.front()};
         default: return Refused();
     }
 }
